In the `linesChangeState` data, four rows repeat the same text substitution to say which word is spoken, and the two voice rows spell out the whole state although the comment promises that rows change only the part they name. Make each of these rows show only its difference from the starting state, with the expected values unchanged.

The table defines `start` as the state of a fresh simulator, and its comment says the rows below change only the part they name. The four spoken-word rows do that through `QString(start).replace("said ", "said ...")`, so each one repeats the prefix twice around the only text that matters, such as `5r` or `2050`. The rows "voice loaded, a poll between" and "voice stored" do not follow the comment: they write the full state out again, including the `amp on` part they have nothing to do with. If the starting state or its layout changed, those two literals would have to be found and corrected by hand.

I want a small local lambda, `saying`, that takes the spoken word as text and returns `start` with that word filled in. It belongs inside the data function because it depends on `start`. A helper that assembles the state from four arguments would also remove the repetition, but then every row would have to pass parts it does not care about, or lean on defaults. Deriving from `start` is already the habit here, and the "amp off" row does it with a single plain replacement, so that row can stay as it is.

The voice rows need some care, because the default voice `0 120 114 89 6` occurs twice in `start`. For the loaded voice, the search text must include `voice `, so that the stored voice keeps its default. For the stored voice, both occurrences must change, and `QString::replace` replaces every match, so searching for the bare numbers is right. A comment should say that this is deliberate.

The expected strings must come out identical. `saying("5r")` gives `said 5r; voice 0 120 114 89 6; stored 0 120 114 89 6; amp on`, as the present replacement does. The "voice stored" row still expects `said ; voice 1 9 8 7 6; stored 1 9 8 7 6; amp on`. If a search text ever stopped matching, the row would expect the untouched starting state and fail against a device whose state has changed, so the mistake would not pass silently. The existing rows already pin all this down, and no new case is needed.

@@ -140,28 +140,33 @@
         QTest::addColumn<QString>("state");
         // The state of a fresh simulator; the rows below change only the part they name.
         const QString start = "said ; voice 0 120 114 89 6; stored 0 120 114 89 6; amp on";
+        // The starting state after one word is spoken, written as state() lists it.
+        const auto saying = [&start](const QString &word) {
+            return QString(start).replace("said ", "said " + word);
+        };
         QTest::newRow("steady readings")
             << QByteArray("> 11 1\r> 11 2\r> 11 3") << QByteArray("100^100^100^") << start;
         QTest::newRow("say word, window") << QByteArray("> 26  10  10  5\r@  5 1") << QByteArray()
-                                          << QString(start).replace("said ", "said 5r");
+                                          << saying("5r");
         QTest::newRow("say word, receive loop")
             << QByteArray("> 26  10  10 \r@ 199 0 ") << QByteArray()
-            << QString(start).replace("said ", "said 199");
+            << saying("199");
         QTest::newRow("the last word, 2050") // fault: the store's last word unsaid
             << QByteArray("> 26  10  10 \r@ 2050 0 ") << QByteArray()
-            << QString(start).replace("said ", "said 2050");
+            << saying("2050");
         QTest::newRow("word 1 reversed is no probe")
             << QByteArray("> 26  10  10  1\r@  1 1") << QByteArray()
-            << QString(start).replace("said ", "said 1r");
+            << saying("1r");
         // A reading poll between the two load lines is still answered with 100, and the loaded
         // voice is not stored.
         QTest::newRow("voice loaded, a poll between")
             << QByteArray("> 24 22\r@  1 100 90 80 5\r> 11 1\r@  1 100 90 80 5")
-            << QByteArray("100^") << "said ; voice 1 100 90 80 5; stored 0 120 114 89 6; amp on";
-        // "> 23 10 10" copies the loaded voice into the stored one.
+            << QByteArray("100^")
+            << QString(start).replace("voice 0 120 114 89 6", "voice 1 100 90 80 5");
+        // "> 23 10 10" copies the loaded voice into the stored one, so the replacement hits both.
         QTest::newRow("voice stored")
             << QByteArray("> 24 22\r@  1 9 8 7 6\r> 23 10 10") << QByteArray()
-            << "said ; voice 1 9 8 7 6; stored 1 9 8 7 6; amp on";
+            << QString(start).replace("0 120 114 89 6", "1 9 8 7 6");
         QTest::newRow("amp off") << QByteArray("> 12 1") << QByteArray()
                                  << QString(start).replace("amp on", "amp off");
         QTest::newRow("amp on again") << QByteArray("> 12 1\r> 12 0") << QByteArray() << start;
